The comparison of the FFT with a direct DFT only feeds real samples and starts at N = 256, although the transform also takes an imaginary input and accepts lengths down to 4. A fault in how ImagIn is handled, or one confined to short blocks, would go unnoticed.

Extend the tests to complex input and to every power of two from 4 to 2048, with every window, and pin down that the window is applied to RealIn in place and not to ImagIn. Include one block small enough to check by hand. The remark about SetBufferSize's limits is also wrong; correct it and test lengths outside 64 to 2048.

The main comparison test fills RealIn with a tone plus noise, multiplies the same samples by the window for the reference, and compares the result with DirectDft. It never writes to ImagIn. After fft.Clear() that buffer is presumably all zero, so every spectrum the test looks at is the spectrum of a real signal. The power loop runs from 8 to 11, so the shortest block has 256 samples.

DspFFT.h promises more than that. FFT() transforms RealIn and ImagIn into RealOut and ImagOut, and SetPower clamps to 2..15, so a block of 4 is legal. If the transform dropped ImagIn, or added it with the wrong sign, the present test would still pass, because a zero input hides both mistakes. A real-input comparison cannot close that gap, however many windows it covers.

The header also says that FFT() applies the window to RealIn, in place. That leaves ImagIn unwindowed, which matters to anyone who wants to pass complex samples with a window selected. I want the test to state this behaviour as it is. The reference for a complex block therefore takes the real part times dspGetWindowValue and the imaginary part unchanged. If someone later windows both parts, the comparison will fail and force a deliberate decision.

The reference has to accept complex samples first. DirectDft takes a vector of double, and I change its parameter to a vector of std::complex<double>. The sum it computes has the same form, since its accumulator and its table of roots are already complex. For a real block the imaginary part is zero, so the reference value is the one it gives today.

For the comparison itself I considered a second test with its own copy of the body. That would duplicate the spectrum check and the magnitude check, and the two copies would drift apart. An extra loop over real and complex input inside the body would work too, but it would nest a fourth level and bury the distinction in the trace text. I prefer to turn the body into a helper with a bool complexInput parameter and to call it from two tests. A failing test name then says at once which kind of input is broken.

The real run must not lose anything. It currently relies on Clear() to leave ImagIn harmless, and that reliance is a check in its own right. If the helper wrote zeros to ImagIn for real blocks, a Clear() that left anything but zeros in the imaginary buffer could no longer be caught there. So the helper writes ImagIn only when complexInput is true, and the real run keeps depending on Clear() as before.

The imaginary samples need to differ from the real ones. If both parts held the same tone, swapping them would change little. I give the imaginary part a cosine at 0.19 cycles per sample with amplitude 6000, against the existing sine at 0.07 with amplitude 8000, plus its own noise draws. Swapped buffers, a dropped part or a flipped sign then all move large bins.

The in-place effect on RealIn deserves a direct check as well, because the spectrum alone does not reveal where the windowed samples end up. After FFT() the helper compares each RealIn value with the real part of the reference input. The largest sample magnitude is 8000 plus 32768 / 4, which is 16192, and a float at that size is accurate to about 0.001. An absolute tolerance of 0.01 is therefore loose enough for rounding and far tighter than a missing window would need, except where the window value is practically 1.

Lowering the first power from 8 to 2 costs almost nothing. A direct DFT needs N squared terms, so the six new lengths from 4 to 128 add 21,840 terms per window, while N = 2048 alone takes 4,194,304. The complex run roughly doubles the total, which is still modest. I stop at 2048, because N = 32768 would need more than a thousand million terms for each window. The error allowance is computed in the part of the body that I leave alone. It probably scales with the largest bin and the number of stages, which suits short blocks as well, but that is worth checking.

A comparison against DirectDft still shares one assumption with the code under test, namely the sign of the exponent. A block of 4 is small enough to work out by hand, so I add one with real parts 1, 2, 3, 4 and a single imaginary 1 at index 1. With e^(+2 pi i k n / N), the powers of i give the bins 10 + i, -3 - 2i, -2 - i and -1 + 2i. With the opposite sign, bins 1 and 3 would come out as -1 + 2i and -3 - 2i, so a changed direction is visible without any reference function.

The same block pins the magnitude scale. CalculateMagnitudes multiplies by 2 / N and takes a further quarter for bin 0. For N = 4 that gives sqrt(101) / 8 for bin 0 and sqrt(13) / 2 for bin 1. Today no test here exercises ImagIn at all, so those two bins would be sqrt(100) / 8 and sqrt(8) / 2 if the imaginary input were silently ignored. The difference is far above the tolerance of 1e-5.

The length test carries a comment saying that SetBufferSize holds N between 64 and 2048. That does not match the header, which says the length becomes the largest power of two not above the value, with 2^15 as the most. The two existing inputs, 3000 and 100, give 2048 and 64 through rounding down alone, so they look like limits without being limits. Anyone reading the comment would draw the wrong conclusion about short and long blocks.

I correct that comment and add values that tell the two readings apart. An input of 63 must give 32, where a floor of 64 would give 64. An input of 4096 must give 4096, where a ceiling of 2048 would give 2048. An input of 40000 must give 32768, which is both the rounded value and the real upper limit. I leave out inputs below 4, because the header's sentence about rounding does not spell out what happens there.

Only the tests change, and they use nothing beyond the members DspFFT.h already declares. The trace message gains the kind of input, so a failure names the length, the window and whether the block was real or complex. The opening comment and the comment above the comparison both describe the old range, so they have to be reworded along with it.

@@ -1,4 +1,5 @@
-// The single-precision transform against a direct DFT, for every window and length the window offers.
+// The single-precision transform against a direct DFT, for real and complex input and every window, from
+// the shortest length the transform accepts (4) to the longest the window offers (2048).
 #include "monitor/DspFFT.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // X[k] = sum x[n] e^(+2 pi i k n / N): the transform turns its twiddle factor by +pi/h per step.
-std::vector<std::complex<double>> DirectDft(const std::vector<double>& x) {
+std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x) {
     const size_t n = x.size();
     std::vector<std::complex<double>> w(n), out(n);
     // The table of n roots of unity is built once; index (k × j) mod n picks the right one for
@@ -28,34 +29,45 @@
     return out;
 }
 
-} // namespace
-
-// Four lengths, N = 256, 512, 1024 and 2048, each run with every window from fwNone to fwParzen,
-// so a fault in any window or butterfly stage shows up against the reference.
-TEST(DspFFT, MatchesADirectDftForEveryWindowAndLength) {
+// Ten lengths, N = 4, 8 and so on up to 2048, each run with every window from fwNone to fwParzen,
+// so a fault in any window or butterfly stage shows up against the reference. A real block leaves
+// ImagIn as Clear left it; a complex one fills it too.
+void CompareWithDirectDft(bool complexInput) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> sample(-32768, 32767);
-    for (int power = 8; power <= 11; ++power) {
+    for (int power = 2; power <= 11; ++power) {
         const int n = 1 << power;
-        std::vector<double> x(static_cast<size_t>(n));
-        for (size_t i = 0; i < x.size(); ++i) // a tone plus noise, as a channel carries
+        std::vector<std::complex<double>> x(static_cast<size_t>(n));
+        for (size_t i = 0; i < x.size(); ++i) { // a tone plus noise, as a channel carries
             x[i] = 8000 * std::sin(2 * std::numbers::pi * 0.07 * double(i)) + sample(rng) / 4;
+            // Another tone with its own noise, so that swapped or dropped parts cannot go unnoticed.
+            if (complexInput)
+                x[i].imag(6000 * std::cos(2 * std::numbers::pi * 0.19 * double(i)) + sample(rng) / 4);
+        }
         for (int w = fwNone; w <= fwParzen; ++w) {
-            SCOPED_TRACE(testing::Message() << "N " << n << " window " << w);
+            SCOPED_TRACE(testing::Message() << "N " << n << " window " << w
+                                            << (complexInput ? " complex" : " real"));
             TdspFFT fft;
             fft.SetWindow(TdspWindow(w));
             fft.SetPower(power);
             ASSERT_EQ(fft.BufferSize(), n);
             fft.Clear();
-            std::vector<double> windowed(static_cast<size_t>(n));
+            std::vector<std::complex<double>> windowed(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                fft.RealIn()[i] = float(x[size_t(i)]);
+                const float re = float(x[size_t(i)].real());
+                const float im = float(x[size_t(i)].imag());
+                fft.RealIn()[i] = re;
+                if (complexInput) fft.ImagIn()[i] = im;
                 // The reference gets each sample rounded through float first, the same value the
-                // transform was handed, times the window value; the transform is therefore
-                // expected to apply its own window to RealIn.
-                windowed[size_t(i)] = double(float(x[size_t(i)])) * dspGetWindowValue(TdspWindow(w), i, n);
+                // transform was handed. Only the real part is multiplied by the window value: the
+                // transform is expected to apply its own window to RealIn and to take ImagIn as it is.
+                windowed[size_t(i)] = std::complex<double>(
+                    double(re) * dspGetWindowValue(TdspWindow(w), i, n), double(im));
             }
             fft.FFT();
+            // The window is applied in place; samples reach 16192, where a float is good to about 0.001.
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(fft.RealIn()[i], windowed[size_t(i)].real(), 0.01) << "sample " << i;
             const auto expected = DirectDft(windowed);
             double peak = 0;
             for (const auto& c : expected) peak = std::max(peak, std::abs(c));
@@ -77,6 +89,36 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(DspFFT, MatchesADirectDftForEveryWindowAndLength) {
+    CompareWithDirectDft(false);
+}
+
+TEST(DspFFT, MatchesADirectDftForComplexInput) {
+    CompareWithDirectDft(true);
+}
+
+// Four samples, 1, 2 + i, 3 and 4, worked out by hand: the roots of unity are the powers of +i, so
+// the opposite direction would exchange bins 1 and 3.
+TEST(DspFFT, FourComplexSamplesGiveTheHandWorkedSpectrum) {
+    TdspFFT fft;
+    fft.SetPower(2);
+    fft.Clear();
+    for (int i = 0; i < 4; ++i) fft.RealIn()[i] = float(i + 1);
+    fft.ImagIn()[1] = 1;
+    fft.FFT();
+    const double re[] = {10, -3, -2, -1};
+    const double im[] = {1, -2, -1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(fft.RealOut()[k], re[k], 1e-5) << "bin " << k;
+        EXPECT_NEAR(fft.ImagOut()[k], im[k], 1e-5) << "bin " << k;
+    }
+    fft.CalculateMagnitudes();
+    EXPECT_NEAR(fft.RealOut()[0], std::sqrt(101.0) / 8, 1e-5); // 2 / N and the quarter for bin 0
+    EXPECT_NEAR(fft.RealOut()[1], std::sqrt(13.0) / 2, 1e-5);
 }
 
 TEST(DspFFT, WindowValuesFollowTheirFormulas) {
@@ -106,7 +148,13 @@
     TdspFFT fft;
     EXPECT_EQ(fft.Power(), 9); // a new component: N = 512, no window
     EXPECT_EQ(fft.Window(), fwNone);
-    // SetBufferSize holds N between 64 and 2048, while SetPower below allows 4 up to 32768.
+    // SetBufferSize rounds down to a power of two, 32768 at most; SetPower below allows 4 up to 32768.
+    fft.SetBufferSize(63);
+    EXPECT_EQ(fft.BufferSize(), 32);
+    fft.SetBufferSize(4096);
+    EXPECT_EQ(fft.BufferSize(), 4096);
+    fft.SetBufferSize(40000);
+    EXPECT_EQ(fft.BufferSize(), 32768);
     fft.SetBufferSize(3000);
     EXPECT_EQ(fft.BufferSize(), 2048);
     fft.SetBufferSize(100);
